The helpers and tests for the engine's handlers repeat the same code. The two path helpers of `Installation` contain the same joining loop, the list helpers differ only in the pair of engine calls they use, and two tests fill in the same sample options by hand. The checks on the stock rows of list3 in the catalogue test and of list4 in the reentrancy test also read the rows one by one. Please state each of these steps once, so that a correction reaches all its users and the tests show just what is particular to them. What the tests check must stay as strict as it is now.

The helpers at the top of this test code exist to keep the tests short, but they have grown by copying. `signals` and `selfData` each build a base folder, run the same `for` loop that appends `"/" + r`, and return the result. Only the member they start from and the fixed text behind it differ: `tdx` with `/T0002/signals` in one, `dzh` with `/USERDATA/SelfData` in the other.

The list helpers follow the same pattern. `list4`, `list2` and `list1` have identical bodies apart from the digit in the count and item calls. In such copies a slip is easy to make and hard to see: a helper that counts with `list2Count` but reads with `list1Item` would compile without complaint. There is also no such helper for list3, so the catalogue test checks its count and then its two rows in separate statements.

The third repetition is in the tests themselves. The busy test and the reentrancy test both declare a `sample::Options`, copy `in.tdx` and `in.dzh` into it, set `stocks` and `records`, and call `sample::generate`. Of those six lines, only the two numbers say anything about the test: 4 stocks with 3 records in one case, 30 stocks with 2 records in the other. A reader has to compare both blocks to find that out.

For the paths I put a static function `joined` into `Installation`. It takes the starting folder by value and appends the pieces to it, so `signals` and `selfData` become one statement each. Their signatures stay as they are, which means that no call to them has to change. A static member suits this better than a free function, because the joining rule belongs to this struct. It also adds no data member, so the declaration order of `dir`, `tdx` and `dzh` is untouched.

As an example, take `signals({"signals_user_9", "0_000001.dat"})`. Today `p` starts as `tdx` plus `/T0002/signals`, and the loop extends it to `.../T0002/signals/signals_user_9/0_000001.dat`. With `joined`, the parameter `folder` starts from the same text and goes through the same two steps, so the path is identical. The empty list matters as well: `selfData({})` skips the loop and returns the `SelfData` folder without a trailing slash, both now and afterwards.

For the lists I use a small function template `rows` that takes the engine and two pointers to member functions, one for the count and one for the item. The item type has to be a template parameter, because the engine declares `list4Item` and `list3Item` as returning a reference to a string, while `list2Item` and `list1Item` return a string by value. A single fixed pointer type would not accept both. None of these members is overloaded, so taking their addresses is unambiguous.

I considered a macro that pastes the digit into the names, and a single helper that takes the list number and switches on it. The macro would hide the names from a search, and the switch would need an answer for a number that matches no list. With member pointers the compiler checks both names, and the two stand next to each other on one line, where a mismatched pair is easy to spot. The named helpers remain as thin wrappers, so expressions such as `list2(e)` in the tests keep their form.

With `rows` in place, a `list3` helper costs three lines, and the catalogue test can compare the whole list at once. Today it asserts a count of 2 and then expects `SZ000001 共2条` at row 0 and `SH600000 共2400条` at row 1. Comparing with a vector of those two texts covers the same facts, since vectors are equal only if their sizes and all their elements agree. I keep it an `ASSERT_EQ`, so a wrong count still ends the test at that point. A wrong row text now ends it there too, which is slightly stricter than before. On a failure the message prints both lists, which tells more than a bare count does.

For the sample data I add a member `generateSample` that takes the numbers of stocks and records. It fills a default `sample::Options` with the two folders and the two numbers, so `existing` and `extraSets` keep the defaults that both tests rely on today. It returns the result of `sample::generate` instead of asserting inside. A fatal assertion in a helper would leave only the helper, and the test would go on with a half-made installation. Returned to the caller, the result is still checked by `ASSERT_TRUE` in the test, which stops there as it does now. The `std::expected` type that the helper names comes from the sample header, which declares `generate` with it.

The reentrancy test also has its own loop over `list4Item` to fill a set. It can take the rows from `list4` and build the set from that vector. If a superseded load left a stock twice among 30 rows, the set would hold 29 entries, and the check against 30 would fail exactly as it does today. The separate check on `list4Count()` stays as well, because the set alone cannot notice a row too many when that row is a repeat.

I leave the creation of host and engine in the tests as it is. Those lines look alike, but they probably differ in which folders are set and in whether a faulty file system is passed. Hiding that behind a helper would take away something that a reader of a test needs to see.

No new test case is needed, because the behaviour of the engine is not in question and the existing expectations exercise the helpers. The two generated installations pass through `generateSample`, and the list comparisons pass through `rows`. What has to hold is that every expectation keeps its value: 30 rows with 30 distinct texts in the reentrancy test, and the two stock rows in the same order in the catalogue test.

@@ -20,38 +20,54 @@
     TempDir dir;
     std::string tdx = dir.at({"tdx"});
     std::string dzh = dir.at({"dzh"});
+    // The folder with each piece appended behind a '/'.
+    static std::string joined(std::string folder, std::initializer_list<std::string> rest) {
+        for (auto& r : rest) folder += "/" + r;
+        return folder;
+    }
     // Joins the pieces with '/' below T0002/signals; {"signals_user_9", "0_000001.dat"} gives
     // .../T0002/signals/signals_user_9/0_000001.dat. An empty list gives the folder itself.
     std::string signals(std::initializer_list<std::string> rest) const {
-        std::string p = tdx + "/T0002/signals";
-        for (auto& r : rest) p += "/" + r;
-        return p;
+        return joined(tdx + "/T0002/signals", rest);
     }
     // Same joining on the Dazhihui side. The empty list matters here: selfData({}) is how a test
     // creates a SelfData folder without data sets in it.
     std::string selfData(std::initializer_list<std::string> rest) const {
-        std::string p = dzh + "/USERDATA/SelfData";
-        for (auto& r : rest) p += "/" + r;
-        return p;
+        return joined(dzh + "/USERDATA/SelfData", rest);
+    }
+    // Fills both folders with generated data. The result goes back to the test, because a fatal
+    // assertion in here would end only this function.
+    std::expected<void, std::string> generateSample(int stocks, int records) const {
+        sample::Options o;
+        o.tdxFolder = tdx;
+        o.dzhFolder = dzh;
+        o.stocks = stocks;
+        o.records = records;
+        return sample::generate(o);
     }
 };
 
 // Copies the rows through the count and item calls, so a test can compare the whole list, order
 // included, in one EXPECT_EQ.
+// count and item are the two Engine members of one list. Some item calls return a reference and
+// some a value, hence the template.
+template <typename Count, typename Item>
+std::vector<std::string> rows(const convert::Engine& e, Count count, Item item) {
+    std::vector<std::string> v;
+    for (std::size_t i = 0; i < (e.*count)(); ++i) v.push_back((e.*item)(i));
+    return v;
+}
 std::vector<std::string> list4(const convert::Engine& e) {
-    std::vector<std::string> v;
-    for (std::size_t i = 0; i < e.list4Count(); ++i) v.push_back(e.list4Item(i));
-    return v;
+    return rows(e, &convert::Engine::list4Count, &convert::Engine::list4Item);
+}
+std::vector<std::string> list3(const convert::Engine& e) {
+    return rows(e, &convert::Engine::list3Count, &convert::Engine::list3Item);
 }
 std::vector<std::string> list2(const convert::Engine& e) {
-    std::vector<std::string> v;
-    for (std::size_t i = 0; i < e.list2Count(); ++i) v.push_back(e.list2Item(i));
-    return v;
+    return rows(e, &convert::Engine::list2Count, &convert::Engine::list2Item);
 }
 std::vector<std::string> list1(const convert::Engine& e) {
-    std::vector<std::string> v;
-    for (std::size_t i = 0; i < e.list1Count(); ++i) v.push_back(e.list1Item(i));
-    return v;
+    return rows(e, &convert::Engine::list1Count, &convert::Engine::list1Item);
 }
 }  // namespace
 
@@ -231,9 +247,7 @@
     e.refreshDzhCatalogue();
     ASSERT_EQ(e.dzhNames().size(), 1u);
     EXPECT_EQ(e.dzhDescription(), "序列");
-    ASSERT_EQ(e.list3Count(), 2u);
-    EXPECT_EQ(e.list3Item(0), "SZ000001 共2条");
-    EXPECT_EQ(e.list3Item(1), "SH600000 共2400条");
+    ASSERT_EQ(list3(e), (std::vector<std::string>{"SZ000001 共2条", "SH600000 共2400条"}));
     EXPECT_EQ(e.frame1Caption(), "大智慧数据(2)");
     EXPECT_EQ(host.log, (std::vector<std::string>{" 开始大智慧数据读取序列“序列A”", " 完成大智慧数据读取序列“序列A”", " 读取大智慧数据名完成"}));
     // Names run in descending order, so row 1 is SH600000. The click loads its records, and their
@@ -289,12 +303,7 @@
 
 TEST(Busy, StartStaysDisabledWhileTheOtherSideLoads) {
     Installation in;
-    sample::Options o;
-    o.tdxFolder = in.tdx;
-    o.dzhFolder = in.dzh;
-    o.stocks = 4;
-    o.records = 3;
-    ASSERT_TRUE(sample::generate(o));
+    ASSERT_TRUE(in.generateSample(4, 3));
     TestHost host;
     convert::Engine e(host);
     host.engine = &e;
@@ -321,12 +330,7 @@
 // The outer one has to notice on return that it was replaced and add nothing more.
 TEST(Reentrancy, ALoadStartedDuringAPumpSupersedesTheRunningOne) {
     Installation in;
-    sample::Options o;
-    o.tdxFolder = in.tdx;
-    o.dzhFolder = in.dzh;
-    o.stocks = 30;
-    o.records = 2;
-    ASSERT_TRUE(sample::generate(o));
+    ASSERT_TRUE(in.generateSample(30, 2));
     TestHost host;
     convert::Engine e(host);
     e.setTdxFolder(in.tdx);
@@ -341,8 +345,8 @@
     EXPECT_EQ(e.list4Count(), 30u);
     // An outer load that went on after row 10 would add its remaining 20 rows to the 30 of the
     // inner one. The set also catches a list of the right length with repeated stocks.
-    std::set<std::string> unique;
-    for (std::size_t i = 0; i < e.list4Count(); ++i) unique.insert(e.list4Item(i));
+    const std::vector<std::string> shown = list4(e);
+    const std::set<std::string> unique(shown.begin(), shown.end());
     EXPECT_EQ(unique.size(), 30u);
     EXPECT_FALSE(e.tdxLoading());
 }
